`RouteSettings` lets a caller give `pushOrPresentDesktopCard` arguments along with the route name, but the page that opens has no way to read them. A second request for the card already on screen loses its arguments too. A page opened with arguments should find them in its `routeArguments` property, on narrow and wide windows alike. When the named card is already open, it should receive the new arguments without being opened again. A page that declares the property but cannot accept the value should cause an `ArgumentError`. Requests without arguments should behave as they do today.

`RouteSettings` has two fields, `name` and `arguments`, and its description promises that the arguments are handed to the route unchanged. `pushOrPresentDesktopCard` uses only the name. The builder takes no parameters and nothing passes `settings.arguments` to the widget it returns, so a caller can fill in the field and get no effect and no error. I want the function to keep that promise without changing what existing callers pass.

The gap is most noticeable when a card is requested twice. The function trims the requested name, compares it with the presenter's active name, and returns `completedNull()` when they match. Suppose a caller opens `/contact` with the argument 7 and then requests `/contact` with 42 while the card is still up. Under the present lines the first page never learns about 7, the second request returns null at once, and 42 is dropped. With the new code the page's `routeArguments` property holds 7 after the first call and 42 after the second. The second call still returns null and builds no second page.

I use a property on the page because the builder signature is shared by many callers. A builder that accepted a `QVariant` would force every one of them to change. `QObject::setProperty` works on any widget: a page that declares `routeArguments` has its setter called, while on any other page the value becomes a dynamic property. In both cases the page has a way to notice a later value, either through its setter or through Qt's dynamic property change event.

The value has to be set after the builder returns, so a page's constructor cannot read it. I accept that limit, since the builder is opaque here. `withArguments` wraps the builder once, before the check for a wide window, so the navigator path and the card path both receive a builder that already delivers the arguments. The page therefore has them before it is handed to either the navigator or the modal layer.

For a repeated name I also consider closing the open card and building a new one when the arguments differ. That would contradict the documented rule that a card with the name of the one on screen is not opened again, and it would discard whatever the user has typed or scrolled to. Updating the open page keeps the rule and leaves the page to decide what the new value means.

To update the open page, the code must know which widget it is. The presenter keeps the name, the closer and the serial, but not the page. Asking the modal layer for its topmost box is not reliable, because a dialog may lie above the card. I store a `QPointer<QWidget>` in a dynamic property of the presenter right after `present` returns the serial. This keeps the detail out of the presenter's public interface, and the pointer becomes null by itself if the page is destroyed.

The stored page must not outlive its description. `present` therefore resets the property whenever a new card is described, and `pushOrPresentDesktopCard` then records the new content. Without that reset, code that calls `present` directly could leave the previous page attached to a new name. The property is read only after the requested name has matched the active one, so a pointer left over from an unnamed card is never consulted.

Failure needs some care, because losing arguments silently is the very problem I am fixing. `setProperty` returns false for a dynamic property even when it stores the value, so the result alone proves nothing. `handArguments` first checks whether the page's meta-object declares the property, and throws `ArgumentError` only when a declared property refuses the value. Inside the wrapped builder a `unique_ptr` owns the new page until delivery succeeds, so a refusal does not leak the widget. On a wide window this happens before the old card's closer is taken, so that card stays on screen, just as it does when a builder fails.

Requests without arguments keep their current path. The callers I know of mostly pass an empty `QVariant`, for which `isValid()` is false. With `/contact` and an empty `QVariant`, `withArguments` returns the same builder, the page gets no `routeArguments` property, and a repeated request returns null and leaves the open page alone. In particular, an empty request does not erase arguments that the page received earlier. An empty builder also stays empty, so the fallback to a plain `QWidget` still applies to cards.

Tests should open a page with 7 on a narrow and on a wide window and read the property in both cases. Another should request the same named card with 42, then check that the builder ran once, that the result is null, and that the page now holds 42. A further request without arguments should leave 42 in place. Finally, a page that declares `routeArguments` with a type the value cannot convert to should produce `ArgumentError` while the earlier card remains open.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 bool useDesktopOverlayCards(const QWidget *context)
 {
@@ -20,6 +21,43 @@
 QCoro::Task<QVariant> completedNull()
 {
     co_return QVariant();
+}
+
+// The property of a page that receives its route's arguments. A page that
+// declares it has its setter called; on any other page it is dynamic.
+constexpr char kRouteArgumentsProperty[] = "routeArguments";
+// The presenter's property that holds the page of the card on screen.
+constexpr char kActiveCardPageProperty[] = "activeCardPage";
+
+// Hands the arguments a route was opened with to its page; without arguments
+// the page is left as it is.
+void handArguments(QWidget *page, const QVariant &arguments)
+{
+    if (!page || !arguments.isValid())
+        return;
+    const bool declared = page->metaObject()->indexOfProperty(kRouteArgumentsProperty) >= 0;
+    // setProperty() is false for a dynamic property even when it is stored.
+    if (!page->setProperty(kRouteArgumentsProperty, arguments) && declared)
+        throw ArgumentError(QStringLiteral("The page does not take these route arguments."));
+}
+
+// The builder whose page has the arguments before anyone shows it.
+std::function<QWidget *()> withArguments(std::function<QWidget *()> builder, const QVariant &arguments)
+{
+    if (!builder || !arguments.isValid())
+        return builder;
+    return [builder = std::move(builder), arguments] {
+        // Owned here until the arguments are taken: a refusal leaks no page.
+        std::unique_ptr<QWidget> page(builder());
+        handArguments(page.get(), arguments);
+        return page.release();
+    };
+}
+
+// The page of the card on screen; null once it is gone.
+QWidget *activeCardPage(const DesktopOverlayCardPresenter *presenter)
+{
+    return presenter->property(kActiveCardPageProperty).value<QPointer<QWidget>>();
 }
 
 // Clears the presenter's values once the card's route completes, unless a
@@ -45,6 +83,9 @@
 {
     m_activeCardName = std::move(name);
     m_activeCardCloser = std::move(closer);
+    // The page belongs to the card described before; whoever presents the
+    // new one records its page.
+    setProperty(kActiveCardPageProperty, QVariant());
     return ++m_cardSerial;
 }
 
@@ -59,6 +100,7 @@
 QCoro::Task<QVariant> pushOrPresentDesktopCard(QWidget *context, std::function<QWidget *()> builder, int maxWidth,
                                                RouteSettings settings, double maxHeightFactor)
 {
+    builder = withArguments(std::move(builder), settings.arguments);
     if (!useDesktopOverlayCards(context)) {
         Navigator *navigator = ViewFrame::nearestNavigator(context);
         if (!navigator)
@@ -73,8 +115,11 @@
 
     const QString name = settings.name.value_or(QString()).trimmed();
     const QString active = presenter->activeCardName().value_or(QString()).trimmed();
-    if (!name.isEmpty() && name == active)
+    if (!name.isEmpty() && name == active) {
+        // Not opened again, but the open page learns the new arguments.
+        handArguments(activeCardPage(presenter), settings.arguments);
         return completedNull();
+    }
     // The new card's view is made first: a failing builder leaves the card
     // on screen as it was.
     QWidget *content = builder ? builder() : new QWidget;
@@ -86,6 +131,8 @@
                                                   if (shownOn)
                                                       shownOn->close();
                                               });
+
+    presenter->setProperty(kActiveCardPageProperty, QVariant::fromValue(QPointer<QWidget>(content)));
 
     ModalLayer::Options options;
     options.kind = ModalLayer::Kind::Card;
